After a restore from the recovery phrase, a friendship found on the relay waits here as the peer's request, while the peer still counts this account as a friend and sends it a friend's notices. When that peer ends the friendship, or updates its profile, only the friend and profile events are pushed. The requests screen is not told, so it can keep showing a request that is gone or an outdated profile. It should hear when a removal takes the peer's listed request away, and when a peer with a listed request updates its profile. Existing events should stay as they are.

`receive` turns each verified notice into events for the screens concerned. The requests screen is reached through `pushFriendRequest`, which today runs for a new request, for a rejected or withdrawn one, and for an acceptance that ends up as an offer. The `friend_removed` branch applies the peer's ending and pushes only `pushRelationshipChanged`. The `profile_updated` branch pushes `userReloadUserInfo` and `friendContactsUpdate` and then calls `retitleConversation`. Neither branch considers that the peer may be standing in the requests list at that moment.

That combination is real because of how a restore works. `OwnRelationships` does not count a friendship it finds on the relay after a restore from the phrase alone. It offers it to the user as the other side's request, and `offers(peer)` reports it. The peer knows nothing of this and still counts this account as a friend, so it is just the kind of peer that sends removals and probably profile updates too. The two branches are written for a friend, but here the peer is shown as a requester.

Take an account restored this way, with peer B offered, and let B remove the friendship. Under the present lines `applyEnding` takes the ending, and `pushRelationshipChanged` goes out with `own.status(peer)`, which should be 0 for B. B was not counted as a friend before either, so that event tells the friend screens nothing new, while the requests screen hears nothing. Under the new lines the request is listed before the ending and should no longer be listed after it, so `pushFriendRequest` for B follows the same relationship event.

Now let the same B change its nickname instead. Today the two profile events go out and the conversation is retitled, and that is all. With the change those steps happen in the same order, and then, since B's request is still listed, `pushFriendRequest` runs as well. I expect the requests screen to draw the name from the profile and so to need this. If it happens to show only the id, the extra event costs a reload and nothing else.

The question both branches need answered is whether a request of the peer's is listed. There are two ways for that to be true: the friendship is offered, or the request row is pending on the relay with the peer's verified consent behind it. The second condition already stands in the `friend_request` branch as `isPendingFor` together with `askedBy`, and the first stands in the acceptance path. I put both into a small class, `PeerRequest`, and let those branches use it too, so the meaning of a listed request is written once. Their conditions keep the same calls in the same order.

For removals the simplest alternative is to push the request event every time. I decide against it, because an ordinary removal between two friends touches no request, and the requests screen would reload for nothing. Relying on the return value of `applyEnding` does not work either. `status` reads what the other side signed, so the ending can be taken up there even when the notice carries none that can be read. Comparing `listed()` before the ending with `listed()` after `status` has run covers both routes, which is why the second check comes after the relationship event.

The comparison also handles an old removal that arrives while a newer request from the same peer waits. The ending names another nonce, so the request is listed before and after, and no request event goes out. One assumption has to be checked: `offers` should answer from the account's records without first taking up endings from the relay. If it did read them, the first check could already be false and the event would be missed. The declarations mention such reading for `status` and not for `offers`, so this is probably fine.

A profile update needs no comparison, since it does not take a request away; one check after the existing steps is enough. I keep the new events last in both branches, so whoever listens to the current ones gets them in the same order. The class holds references only and lives inside `receive`, next to the objects it refers to, so there is no lifetime to worry about. `PeerRequest` deliberately leaves out the account's own outgoing requests, because the need here is about the peer's entry in the list.

A test should restore an account without its records, have it find a friendship as an offer, and deliver the peer's removal. It should expect the relationship event followed by one request event for that peer. A profile notice in the same state should give the two profile events and then the request event. The opposite cases matter as much: a removal or a profile update from an ordinary friend with no request waiting must push no request event.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The peer's request as the requests screen of this account lists it. A friendship found again after
+// a restore is listed as a request of the peer's too, although the peer still counts this account as
+// a friend and sends it the notices of one. Nothing is kept between calls: asked before and after a
+// notice is applied, listed() tells whether the notice took the request away.
+class PeerRequest {
+public:
+    PeerRequest(FriendRequests& requests, OwnRelationships& own, const std::string& me,
+                const std::string& peer)
+        : requests_(requests), own_(own), me_(me), peer_(peer) {}
+
+    // Sent by the peer and not answered: the row on the relay counts only with the peer's verified
+    // consent behind it.
+    bool waits() { return requests_.isPendingFor(peer_, me_) && own_.askedBy(peer_); }
+    // A friendship from before a restore that waits for the user's consent again.
+    bool offered() { return own_.offers(peer_); }
+    bool listed() { return offered() || waits(); }
+
+private:
+    FriendRequests& requests_;
+    OwnRelationships& own_;
+    const std::string& me_;
+    const std::string& peer_;
+};
+
 void receive(Context& context, Account& account, const Envelope& envelope) {
     const auto notice = openNotice(envelope, account.userId());
     if (!notice) {
@@ -31,9 +55,10 @@
     if (own.blocks(peer)) {
         return;  // nothing from a blocked user reaches the screens
     }
+    PeerRequest request(requests, own, me, peer);
     const auto type = textOr(*notice, "type");
     if (type == "friend_request") {
-        if (requests.isPendingFor(peer, me) && own.askedBy(peer)) {
+        if (request.waits()) {
             pushFriendRequest(context, peer);
         }
     } else if (type == "friend_rejected" || type == "request_withdrawn") {
@@ -49,7 +74,7 @@
         own.applyConsent(*consent);
         if (!own.isFriendBy(peer, consent->nonce)) {
             // An answer to a request not sent again since a restore waits as the peer's request.
-            if (own.offers(peer)) {
+            if (request.offered()) {
                 pushFriendRequest(context, peer);
             }
             return;  // nothing this account asked for, or undone since
@@ -63,14 +88,24 @@
             noteFriendAccepted(context, account, accepted);
         }
     } else if (type == "friend_removed") {
+        const bool wasListed = request.listed();
         if (const auto ending = FriendFact::fromNotice(*notice, peer, me, FriendFact::kEnd)) {
             own.applyEnding(*ending);
         }
         pushRelationshipChanged(context, peer, own.status(peer));
+        // Asked only now: the status above also takes up an ending the notice did not carry. A newer
+        // request of the peer's outlives the ending of an earlier friendship and stays listed.
+        if (wasListed && !request.listed()) {
+            pushFriendRequest(context, peer);
+        }
     } else if (type == "profile_updated") {
         context.events().push("userReloadUserInfo", peer);
         context.events().push("friendContactsUpdate", peer);
         retitleConversation(context, account, peer);
+        // The requests screen shows the peer as well while a request of the peer's is listed.
+        if (request.listed()) {
+            pushFriendRequest(context, peer);
+        }
     } else {
         logDebug("social", "dropped a notice of unknown type");
     }
